The stored-text parser has a mode that returns a discarded value instead of throwing, but these tests never call the parser directly. They reach it only through the graph, blob, recovery and clipboard readers. If the two modes came to disagree about a text, no check here would be sure to notice.

Please have the tests pin both modes. The malformed and wrongly typed texts already used here should go through them too. Cover the nesting limit, comments, cut-short or trailing text, keys repeated within one object or across objects, and a leading UTF-8 byte-order mark.

The helper `expectRefusedByEveryReader` loops over `testing::storedGraphReaders()` and checks that each reader refuses the text. The table in `wholeTextReaders` does a similar job for complete texts. Both go through functions such as `graphFromJson`, so what they observe is a reader's verdict. The header declares `parseStoredJson` with a `throwOnError` argument and promises that a refused text gives a discarded value when that argument is false. Nothing in these helpers asks for that value, so the promise has no direct check.

The gap matters because a discarded value is easy to mishandle. A caller that passes false gets no sentence and no exception, only a value it has to test with `is_discarded()`. If a refusal such as the one for a repeated key were made only on the throwing path, the quiet path would return an ordinary-looking document. A reader that reports its reason probably uses the throwing path, so the present cases could stay green while that happened.

I want one helper that parses a text in both modes and insists that they agree. `parsesInBothModes` first takes the quiet result and then parses again with the default argument. If the second parse returns, the quiet value must not be discarded and must equal it. If it throws `StoredJsonError`, the quiet value must be discarded and the sentence must not be empty. The helper returns whether the text reads, so each caller states its own expectation and the agreement is checked every time.

An alternative is to repeat an `is_discarded()` check in every test that uses malformed text. That would scatter the same lines and would still not compare the two modes where a text is accepted. Putting the call inside `expectRefusedByEveryReader` reaches the existing cases without touching their tables. It also gives a sharper meaning to `place`. A refusal with a place concerns a value in a document that parsed, while a refusal without one comes from the parser itself.

That distinction makes the expected result simply `!place.empty()`. Take a graph text whose first node has the id -1, refused at `nodes[0].id`. At present the helper only checks that the readers refuse it and that the speaking ones give the right sentence. With the new check, `parsesInBothModes` must also return true, because the text is sound JSON and only the id is wrong. For a text with a repeated key and no place it must return false, and the quiet value must be discarded.

The whole-text table is the natural home for the encodings. A row for the parser there gets every malformed variant that the loop applies to a reader, with no separate list to maintain. The row has `says` set to false, because its callback ignores the error pointer and leaves the sentence to the helper. The comment on `says` currently speaks of the clipboards alone, so it has to mention this row as well. The exact wording stays with the readers that already assert it, and the helper asks only for a sentence that is not empty.

The byte-order mark deserves more than a yes or no. The present line checks that a reader accepts `"\xEF\xBB\xBF" + reader.valid`, which shows that the mark does not cause a refusal. It does not show that the parsed document is the same. I compare the quiet results with and without the mark for each row's valid text, so a mark that leaked into the content or changed the value would fail. The preceding assertion has already established that the row's reader takes the text without the mark.

The test that replaces each value of a graph with another kind offers a good set of accepted texts. There `changed.dump()` is always well-formed JSON, even when a reader then refuses it for its types. I check that it parses in both modes and that the quiet value equals `changed`. For instance, replacing a value with `4294967296.0` must come back as that number. The failure message carries the pointer and the replacement, because the per-reader trace is only set up further down.

Some parser boundaries need cases of their own, and nesting is the clearest. `kStoredJsonDepth` is 64, and the header says that 64 open levels are read and a 65th is refused. `nested(kStoredJsonDepth)` therefore has to give true, and `nested(kStoredJsonDepth + 1)` has to give false with a discarded quiet value. I also put an empty object at the innermost position on both sides of the limit, so that braces count as brackets do. A hundred brackets inside a string must still read, since they open nothing.

Repeated keys have a similar boundary. In `{"a":{"id":1},"b":{"id":2}}` the key `id` appears twice in the text but once in each object, so it must read. In `{"a":[{"id":1,"id":2}]}` the repeat is inside one object, so it must be refused. An object holding its own key name inside a nested object is the third form, and it reads too. A check that remembered keys across the whole text would fail the first and third forms, and one that looked only at the top level would miss the second.

The remaining cases are ordinary malformed texts: an empty text, an object cut short, a second value after the first, and both comment styles. I do not assert their sentences, because the line, column and library wording for them would be guesses on my part. What I need from them is that both modes refuse. Only `StoredJsonError` is caught in the helper, so an exception of any other type, or any throw from the quiet call, makes the test fail by itself.

The cost is small. Each text passed through the helper is parsed twice more, next to the readers that already parse it. I print at most 200 bytes of a failing text, as the existing helper does, because some inputs may be long. I use `EXPECT_TRUE(quiet == value)` and not `EXPECT_EQ`, so that the test framework never has to print a JSON value. No existing expectation is loosened, and the parser itself needs no change.

@@ -36,10 +36,32 @@
                      R"(}],"edges":[]})");
 }
 
+// Parses `text` in both of the parser's modes and returns whether it reads. The modes must agree:
+// a text refused with a sentence is a discarded value when no throw is asked for, and a text that
+// reads gives the same value either way.
+bool parsesInBothModes(const std::string& text) {
+  const nlohmann::json quiet = parseStoredJson(text, false);
+  try {
+    const nlohmann::json value = parseStoredJson(text);
+    EXPECT_FALSE(quiet.is_discarded()) << text.substr(0, 200);
+    EXPECT_TRUE(quiet == value) << text.substr(0, 200);
+    return true;
+  } catch (const StoredJsonError& e) {
+    EXPECT_TRUE(quiet.is_discarded()) << text.substr(0, 200);
+    EXPECT_FALSE(std::string(e.what()).empty());
+    return false;
+  }
+}
+
 // Runs `text` through every reader: each refuses it, and each that gives a reason gives `says`,
-// after "at " and the place in the graph when `place` is given.
+// after "at " and the place in the graph when `place` is given. A text refused at a place is
+// sound JSON, which the parser reads; one refused without a place is refused by the parser itself.
 void expectRefusedByEveryReader(const std::string& text, const std::string& says,
                                 const std::string& place = "") {
+  {
+    SCOPED_TRACE("the parser itself");
+    EXPECT_EQ(parsesInBothModes(text), !place.empty()) << text.substr(0, 200);
+  }
   for (const testing::StoredGraphReader& reader : testing::storedGraphReaders()) {
     SCOPED_TRACE(reader.what);
     std::string error;
@@ -292,6 +314,9 @@
       nlohmann::json changed = graph;
       changed.at(place) = other;
       const std::string text = changed.dump();
+      // Whatever kind the value became, the text parses, to the document it was written from.
+      EXPECT_TRUE(parsesInBothModes(text) && parseStoredJson(text, false) == changed)
+          << place.to_string() << " = " << other.dump();
       ++changes;
       // "/edges/1/from" names the member "edges[1].from" in a sentence.
       const std::string path = place.to_string();
@@ -361,6 +386,39 @@
   }
 }
 
+// The parser's two modes draw one line between the texts they take and those they refuse: at the
+// depth limit, at comments, at texts cut short or going on after their value, and between a key
+// given twice in one object and one that comes again only in another object.
+TEST(StoredJson, TheParserRefusesTheSameTextsWithASentenceAndAsADiscardedValue) {
+  const auto nested = [](int levels, const std::string& inside = "") {
+    return std::string(std::size_t(levels), '[') + inside + std::string(std::size_t(levels), ']');
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    bool reads;
+  } cases[] = {
+      {"an empty object", "{}", true},
+      {"as many levels as are read", nested(kStoredJsonDepth), true},
+      {"one level too many", nested(kStoredJsonDepth + 1), false},
+      {"an object as the last level read", nested(kStoredJsonDepth - 1, "{}"), true},
+      {"an object one level too deep", nested(kStoredJsonDepth, "{}"), false},
+      {"100 brackets inside a string", "[\"" + std::string(100, '[') + "\"]", true},
+      {"one key in two objects", R"({"a":{"id":1},"b":{"id":2}})", true},
+      {"one key in an object and in the one inside it", R"({"id":{"id":1}})", true},
+      {"one key twice in an inner object", R"({"a":[{"id":1,"id":2}]})", false},
+      {"an empty text", "", false},
+      {"a text cut short", R"({"a":[1,2)", false},
+      {"a second value after the first", "{} {}", false},
+      {"a comment between the members", R"({"a":1,/* b */"c":2})", false},
+      {"a comment after the text", "{\"a\":1} // b\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parsesInBothModes(c.text), c.reads);
+  }
+}
+
 TEST(StoredJson, IntegersAtTheEndsOfTheirTypeReadAsWritten) {
   const std::string text = fromLineTwo(
       R"("nodes":[{"id":4294967295,"kind":"effect","plugin":{"id":"p","major":2147483647,"minor":-2147483648},)"
@@ -428,13 +486,15 @@
   const char* what;
   std::string valid;
   std::function<bool(const std::string& text, std::string* error)> read;
-  bool says = true;  // the clipboards refuse without a word
+  bool says = true;  // the clipboards refuse without a word, and the parser's row passes none on
 };
 
 std::vector<WholeTextReader> wholeTextReaders() {
   const std::string graph =
       R"({"edges":[],"format":"nuvrel.graph","nodes":[{"id":1,"kind":"input","name":"Source"}],"version":1})";
   return {
+      {"the parser itself", graph,
+       [](const std::string& t, std::string*) { return parsesInBothModes(t); }, false},
       {"graph JSON", graph,
        [](const std::string& t, std::string* e) { return graphFromJson(t, e).has_value(); }},
       {"a graph file's JSON", graph,
@@ -482,6 +542,9 @@
     std::string error;
     ASSERT_TRUE(reader.read(reader.valid, &error)) << error;
     EXPECT_TRUE(reader.read("\xEF\xBB\xBF" + reader.valid, &error)) << error;
+    // The mark leaves no trace in the value.
+    EXPECT_TRUE(parseStoredJson("\xEF\xBB\xBF" + reader.valid, false) ==
+                parseStoredJson(reader.valid, false));
     const struct {
       const char* what;
       std::string text;
